The test of carried items and their descriptions writes the same steps out by hand several times, and the copies do not check equally much. Once the key is picked up, the second walk uses each returned item without a null check, ignores its icon path and never checks that the walk ends after the lamp. The long 37-character title is also spelled out in two tests. Please remove this repetition so that both walks are checked in full, a missing item gives a readable failure instead of a crash, and every existing check still holds.

WalkAndDescriptionOfCarriedItems does two jobs twice each: it walks the carried items before and after the key is picked up, and it reads the descriptions at index 0 and index 1. Each time the steps are written out call by call, and the copies have drifted apart. The first walk asserts that an item came back, checks its name and its picture, and then checks that the next call returns null. The second walk only compares two names.

The weak spot is the form `ItemGetNext(picture)->name` in the second walk. ItemGetNext returns null at the end of the walk, so if the key failed to join, the first call would return the lamp, the name comparison would fail, and the second call would return null and be dereferenced. A plain test failure would then probably take the whole test program down. The same walk would also pass if a third item followed the lamp, because nothing asks for the end.

I want one function that performs a complete walk and returns what it saw, so that a test compares a whole list at once. WalkCarried calls ItemGetReset, then takes items until null and records the name and the icon path of each, joined by a space. A single comparison then covers the order, the pictures and the end of the walk. Patching the second walk with the missing assertions would close the gap too, but it would leave two long copies that could drift apart again.

For the first walk, the present lines see the name `lamp`, the picture `icon_lamp.jpg` and then null, in three separate checks after the null assertion. The new lines compare the result with a list holding the one string `lamp icon_lamp.jpg`. After `FlowData[500] = 1`, the present lines check `key` and `lamp` only, while the new lines expect `key icon_key.jpg` followed by `lamp icon_lamp.jpg` and nothing more. If the key were missing, the list would hold just the lamp entry and the comparison would print both lists.

The stricter second walk should pass with the program as it stands. The fixture gives the other two items, the coin and the second key, a positive start value, and only a negative one means carried from the start, so neither belongs in the walk. The icon path of the key is already pinned by the description check, which expects `icon_key.jpg` for index 0, and ItemGetNext promises the icon path in its buffer as well.

A loop that runs until null brings one new risk: if the walk never ended, the test would hang. I therefore bound the loop by ITEM_MAX, which is 100, and allow one step more than that. A correct walk can never need the bound, since the table holds at most 100 items. A broken walk that keeps returning items stops with 101 entries and fails the comparison like any other wrong result.

The descriptions have the same shape of repetition. Each copy asserts that the text is not null, compares the lines one by one, checks the closing null entry and calls FreeTextFile. TakeLines does this once: it copies the lines up to the null entry into a vector, frees the text and returns the copy. For index 0 the result must equal `A small key.\n` and `It is rusty.\n`, and for index 1 it must equal `A lamp.\n`. An extra or missing line changes the length of the vector, so the end of the text stays checked.

TakeLines has to accept null, because ItemGetDesc returns null when an item has no text. It returns an empty vector in that case and does not call FreeTextFile. This does not loosen the null check, since both expected lists hold at least one line and an empty vector cannot equal them. It would be wrong to use the function where null itself is the expected result, because null and a text without lines would look the same, so the check of ItemGetDesc at index 2 keeps its direct comparison with nullptr.

The picture and title checks for the key stay next to the description call, with the same buffers as before. C++ does not let a macro argument contain a bare comma inside braces, so the two-element lists need parentheses within EXPECT_EQ, while the one-element lists do not. The comment about line ends stays in the test, and the part about the null entry and who frees the text moves to TakeLines, where it now applies.

The last repetition is `title37`, which two tests declare with the same literal, and only one of them notes its length. A single constant at the top of the anonymous namespace, with that note, serves both tests under the same name, so the strings built from it do not change. The file also needs `<vector>` for the new return type. All of this stays inside the test file, so no production code is affected.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/items.h"
 #include "items_fixture.h"
@@ -18,12 +19,45 @@
 
 namespace {
 
+const std::string title37 = "The rusty key of the old lighthouse 1";  // 37 characters
+
+using Strings = std::vector<std::string>;
+
+// Walks the carried items from the start until ItemGetNext returns null; gives the name and the
+// icon path of each, joined by a space.
+Strings WalkCarried()
+{
+    Strings seen;
+    char picture[256] = "";
+    ItemGetReset();
+    // One step more than the table has items: a walk without an end fails instead of hanging.
+    for (int i = 0; i <= ITEM_MAX; ++i) {
+        const Item* it = ItemGetNext(picture);
+        if (!it)
+            break;
+        seen.push_back(std::string(it->name) + " " + picture);
+    }
+    return seen;
+}
+
+// Copies the lines of a description up to the null entry that ends them, and frees the text, as
+// the caller of ItemGetDesc must. A null text gives no lines.
+Strings TakeLines(TextFile text)
+{
+    Strings lines;
+    if (!text)
+        return lines;
+    for (TextFile line = text; *line; ++line)
+        lines.push_back(*line);
+    FreeTextFile(text);
+    return lines;
+}
+
 // Brackets and parentheses delimit the name and the title, so the spaces next to them may be left
 // out, as in "1(K)". A missing bracket or parenthesis fails the line. At most three file names are
 // kept: "a b c d" gives a count of 3.
 TEST(ItemHeader, Table)
 {
-    const std::string title37 = "The rusty key of the old lighthouse 1";  // 37 characters
     const std::string name34 = "0123456789012345678901234567890123";
     struct Case {
         std::string line;
@@ -123,7 +157,6 @@
 
 TEST_F(Items, ALongTitleIsCutAndStartUpGoesOn)
 {
-    const std::string title37 = "The rusty key of the old lighthouse 1";
     WriteFile(ITEM_FILE, "notes\n"
                          "[key] 500 501 1 0 0 8 8 (" + title37 + ")\n" +
                          std::string(300, 'd') + "\n"  // a description line read in two pieces
@@ -143,35 +176,18 @@
 {
     ASSERT_EQ(ItemInit(), 1);
     char picture[256] = "", title[32] = "";
-    ItemGetReset();
-    Item* it = ItemGetNext(picture);
-    ASSERT_NE(it, nullptr);
-    EXPECT_STREQ(it->name, "lamp");
-    EXPECT_STREQ(picture, "icon_lamp.jpg");
-    EXPECT_EQ(ItemGetNext(picture), nullptr);
+    EXPECT_EQ(WalkCarried(), Strings{"lamp icon_lamp.jpg"});
 
     FlowData[500] = 1;  // the key is picked up: it joins the walk, in file order
-    ItemGetReset();
-    EXPECT_STREQ(ItemGetNext(picture)->name, "key");
-    EXPECT_STREQ(ItemGetNext(picture)->name, "lamp");
+    EXPECT_EQ(WalkCarried(), (Strings{"key icon_key.jpg", "lamp icon_lamp.jpg"}));
 
     // The index is the slot in aItem, and the text must be that of the first key although the
-    // fourth item has the same name. Lines keep their line ends, a null entry ends them, and the
-    // caller frees the text.
-    TextFile text = ItemGetDesc(0, picture, title);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text[0], "A small key.\n");
-    EXPECT_STREQ(text[1], "It is rusty.\n");
-    EXPECT_EQ(text[2], nullptr);
+    // fourth item has the same name. Lines keep their line ends.
+    EXPECT_EQ(TakeLines(ItemGetDesc(0, picture, title)), (Strings{"A small key.\n", "It is rusty.\n"}));
     EXPECT_STREQ(picture, "icon_key.jpg");
     EXPECT_STREQ(title, "Rusty key");
-    FreeTextFile(text);
 
-    text = ItemGetDesc(1, picture, title);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text[0], "A lamp.\n");
-    EXPECT_EQ(text[1], nullptr);
-    FreeTextFile(text);
+    EXPECT_EQ(TakeLines(ItemGetDesc(1, picture, title)), Strings{"A lamp.\n"});
 
     LogCapture log;
     // The coin's header is followed at once by the next header, so it has no text. That gives
